The scores page case scripts two replies for the same path, one for the friends' scores and one for everyone's, but both carry the same score by the same player. The check on the first row of each section therefore passes even if "Friends" shows everyone's scores, "Everyone" shows the friends', or one reply fills both. Make the case fail when a section shows the other half's score. Also make sure that the profile it opens comes from the "Everyone" score, as its comment claims. The existing checks should stay as strict as they are.

The case scripts two replies for kScorePagesPath. The first is tied to requests that carry friends_leaderboard=1 and holds a plain list of scores. The second has no such condition and wraps its scores in sections. Two different replies for one path only make sense if the case wants to know that each half of the load gets its own data and that the page puts it under the right title.

The data defeats that intention. Both replies are built from the same string, ada, so both contain the score with id 1, value 990, rank 1 and user 77. The loop over the two sections then expects "Ada" in row 0 of each. Its comment even says that both replies embed the same score and that either section must therefore show Ada. This proves that each section has a score, but not which reply the score came from.

Suppose the page put the sectioned reply's score under both titles. Under the present lines, row 0 gives "Ada" for section 0 and "Ada" for section 1, and both expectations hold. If the two halves changed places, the result would again be "Ada" twice. The title check just before the loop does not settle this, because it compares the titles "Friends" and "Everyone" separately from the rows beneath them.

The remedy is to give each reply a scorer that the other reply lacks. The friends' reply gets a score by Ben, with id 2, value 870, rank 2 and user 78, while everyone's reply keeps Ada's score with its present values. The loop then expects "Ben" in section 0 and "Ada" in section 1. With one reply shown twice, section 0 gives "Ada" where "Ben" is expected, and the case fails with the section number in the message. With the halves exchanged, both sections fail.

I considered leaving the scorer alone and changing only the score value or the rank. The loop already reads the scorer's name through user()->name(), so a different name needs no new accessor and gives a failure message that is easy to read. A different user id also matters for the next step, where a row opens its scorer's profile. I also considered listing Ben under "Everyone" as well, which would be closer to a real board. That would make the case depend on how rows are ordered inside a section, which is not what it is about, so each reply holds exactly one score.

The two score elements differ only in five values, so I would rather build them with a small static helper in the fixture than repeat the markup. For Ada the helper receives 1, 990, 1, 77 and "Ada", and it produces the same element that the literal holds today. The sectioned reply therefore stays as it is, and only the friends' reply changes its content. The helper takes integers for the numbers and a string for the name, which keeps the two calls short and easy to compare.

The profile step has the same weakness. Its comment says that the profile is opened from the sectioned reply's score and not from the friends' list, but the present assertion only requires that the cell is a ZDHighScore. Today a cell from the friends' reply would satisfy it and would open the same profile, because both scores belong to user 77. With separate scorers the claim can be checked, so I assert just before the click that the score's user is "Ada". This is an ASSERT because a wrong scorer makes everything after it meaningless: the case would go on to wait for a profile that it has not scripted.

That leaves the question of a reply for Ben's profile. I leave it out on purpose. Only "/profiles/77/" has totals, so opening the wrong row cannot supply the friends and games counts by accident. The comment above that reply should say so, or the missing path for user 78 would look like an oversight.

The main risk is whether the stand-in gives the friends' reply to the right request. The case already depends on the friends_leaderboard condition, and the reply with that condition is queued first, so I keep both the condition and the order. A request without friends_leaderboard=1 should pass over the first reply and take the second, whichever request arrives first. The client probably does not combine the two scores by id across sections, since the same id already appears in both sections today.

No existing check becomes weaker. The cell in each section must still be a ZDHighScore, a score without a user still yields an empty name that matches neither expectation, and the title comparison is untouched. What the case newly pins down is the pairing of a section with its reply, together with the scorer of the row that is clicked. Several comments have to change too, because the statement that both replies embed the same score is no longer true.

@@ -40,6 +40,15 @@
     ClientOverGame::TearDown();
   }
 
+  // One score with its scorer, as the server writes it inside a list of scores. The replies of one
+  // page differ only in these values, so a case can give each reply a scorer of its own and tell
+  // from a row which reply it came from.
+  static std::string scoreXml(int id, int score, int rank, int userId, const std::string& name) {
+    return "<high_score><id>" + std::to_string(id) + "</id><score>" + std::to_string(score) +
+           "</score><rank>" + std::to_string(rank) + "</rank><user><id>" + std::to_string(userId) +
+           "</id><name>" + name + "</name></user></high_score>";
+  }
+
   // Whether a loading overlay lies anywhere in the view's tree.
   static bool holdsLoadingOverlay(const ui::View& view) {
     // Depth first, counting the view itself and stopping at the first match. Only presence in the
@@ -65,13 +74,14 @@
              "<visible>true</visible></leaderboard><leaderboard><id>12</id><name>Longest run</name>"
              "<active>true</active><visible>true</visible></leaderboard></resources>");
   // The first load's two halves ask the same path at once: the friends' scores go to the one asking
-  // for them, everyone's in sections (the player's own first, unranked here) to the other.
-  const std::string ada =
-      "<high_score><id>1</id><score>990</score><rank>1</rank><user><id>77</id><name>Ada</name>"
-      "</user></high_score>";
+  // for them, everyone's in sections (the player's own first, unranked here) to the other. Each
+  // reply holds a score that the other lacks, Ben's for the friends and Ada's for everyone, so the
+  // rows show which reply each section was filled from.
+  const std::string ben = scoreXml(2, 870, 2, 78, "Ben");
+  const std::string ada = scoreXml(1, 990, 1, 77, "Ada");
   // The last argument ties this reply to the request carrying friends_leaderboard=1. Its scores
   // are a plain list, whereas the other reply for the same path wraps them in sections.
-  script(kScorePagesPath, std::string(kScorePagesXml) + "<resources>" + ada + "</resources>",
+  script(kScorePagesPath, std::string(kScorePagesXml) + "<resources>" + ben + "</resources>",
          {{"friends_leaderboard", "1"}});
   // The "mine" section has neither a name nor scores. It must not turn into a section of its own:
   // the titles checked below are just "Friends" and "Everyone".
@@ -81,9 +91,10 @@
              "<resources></resources></resource_section><resource_section><name>Everyone</name>"
              "<identifier>everyone</identifier><resources>" +
              ada + "</resources></resource_section></resource_sections>");
-  // The path carries Ada's user id, 77, from the score above. No friends or games are listed; the
-  // totals in the pagination headers, 3 and 1, are what the profile's two lines are checked
-  // against.
+  // The path carries Ada's user id, 77, from everyone's score above. Ben's profile, 78, is left
+  // without a reply on purpose: a profile opened from the friends' score must not find these totals.
+  // No friends or games are listed; the totals in the pagination headers, 3 and 1, are what the
+  // profile's two lines are checked against.
   script("/profiles/77/",
          std::string(kScorePagesXml) +
              "<resource_sections><resource_section><identifier>friends</identifier><resources>"
@@ -131,12 +142,14 @@
   std::vector<std::string> sectionTitles;
   for (const auto& section : *scores->sections()) sectionTitles.push_back(section->title().value_or(""));
   EXPECT_EQ(sectionTitles, (std::vector<std::string>{"Friends", "Everyone"}));
-  // Both replies embed the same score, so row 0 of either section must be Ada's. The section
-  // number in the messages tells which half went wrong.
+  // Each reply has a scorer of its own, so row 0 tells which reply filled the section: the friends'
+  // under "Friends", everyone's under "Everyone". Halves that changed places, or one reply shown
+  // under both titles, fail here. The section number in the messages tells which half went wrong.
+  const char* const scorers[] = {"Ben", "Ada"};
   for (int section = 0; section < 2; ++section) {
     auto* score = dynamic_cast<ZDHighScore*>(scores->getCellAtIndexPath(ui::IndexPath{section, 0}).get());
     ASSERT_NE(score, nullptr) << "section " << section;
-    EXPECT_EQ(score->user() ? score->user()->name() : "", "Ada") << "section " << section;
+    EXPECT_EQ(score->user() ? score->user()->name() : "", scorers[section]) << "section " << section;
   }
   auto* header = dynamic_cast<ZDTabbedPageHeaderController*>(scores->tableHeaderController());
   ASSERT_NE(header, nullptr);
@@ -167,9 +180,12 @@
   golden_image::WritePng(std::filesystem::path(TEST_BINARY_DIR) / "scores_over_game.png", captureAfter(1));
 
   // Section 1 is "Everyone", so the profile is opened from the sectioned reply's score, not from
-  // the friends' list.
+  // the friends' list. The scorer is checked again right before the click: with Ben's score here the
+  // case would go on to wait for a profile that has no reply.
   ns::Ref<ns::Object> score = scores->getCellAtIndexPath(ui::IndexPath{1, 0});
-  ASSERT_NE(dynamic_cast<ZDHighScore*>(score.get()), nullptr);
+  auto* everyonesScore = dynamic_cast<ZDHighScore*>(score.get());
+  ASSERT_NE(everyonesScore, nullptr);
+  ASSERT_EQ(everyonesScore->user() ? everyonesScore->user()->name() : "", "Ada");
   scores->onCellWasClicked(score.get(), ui::IndexPath{1, 0});
 
   auto* scorer = topPage<ZDProfileController>();
